When a profile page is left and shown again from its saved state, a list without rows comes back blank. The posts and likes grids lose their empty text along with the explore and upload hints, and the followers and following lists lose their empty text too. The saved state keeps rows, page and offset, but nothing about a list that was shown as empty. Please bring that empty display back for all four lists when they still have no rows after restoring. When the control is cleared, its two user lists should also stop being marked as empty, so that the mark is not carried over to the next profile.

The saved state describes each list by its rows and a few plain values. For posts and likes the visible part ends with VerticalOffset, and for the two user lists it is Users, CurrentPage and VerticalOffset. None of these keys says that the list had been declared empty, or which text stood in place of the rows. A list with no rows therefore saves an empty Users or records entry and nothing about its empty display.

For the grids the loss follows from how RestoreList works. It builds a new ZupoListViewModel, fills it, sets opacity, page and busy flag, and hands it to SetList. The object that carried IsEmpty, EmptyText, IsExploreButtonVisible and IsUploadZupoArrowButtonVisible is not the one that comes back, and RestoreList does not set any of these four on the new one. The tab code probably decides about emptiness after a load, but a restore is meant to do without a load, so I do not want to depend on that.

The user lists differ, because the same two ZupoUserListControl objects are reused. They get their rows back through a ZupoUserListPageState, which has fields for users, page and offset but none for the empty display. With such a state the control makes no request, so no reply arrives from which emptiness could be worked out again.

I considered calling SetEmptyState during the restore and letting the list compose its text afresh. That needs the owner flag, the blocking flag, the user name and the tutorial hint flag, and the user may not be loaded yet, as the fallback to UserId in RestoreUsers shows. It would also have to guess whether the list had been declared empty at all, or was merely never loaded. Saving what was on screen answers both questions, and it suits a file whose job is to put away and bring back exactly that.

So each list gets a few more keys under its existing prefix: IsEmpty and EmptyText for all four, the two button flags for the grids, and IsMe for the user lists. The existing keys keep their names and values. A state without the new keys reads IsEmpty as false, and both restoring helpers then return without touching the list, so such a state restores as it does today.

The keys are written whether or not the list is empty. If they were written only for an empty list, a page saved once while empty and again with rows could keep a stale IsEmpty in the same dictionary. The handling of ProfileControl.User follows the same rule, since it is written even when there is no user.

Take a likes grid left with no tiles, IsEmpty true and EmptyText "No likes yet". Under the present lines the state holds an empty record list and no trace of the text, so the new list is shown with no rows and no message from this code. With the new lines the state also holds ProfileControl.Likes.IsEmpty as true and ProfileControl.Likes.EmptyText as "No likes yet". RestoreList then sets the text and the button flags and raises IsEmpty last, so a view that reacts to IsEmpty finds the text already in place.

The posts grid has a case where the saved flag must not win. On one's own profile MergeUploadJobs can add upload tiles after the saved tiles are in. Suppose the grid was saved as empty and one upload has been started since. The merged list then has one item, and an empty message above it would be wrong. I therefore check Items() after the merge and apply the saved display only when there is still nothing in the list. The call also comes before SetList, so the new list is complete when it becomes current.

For the user lists the timing matters more. Activation may change the empty flag itself, so the saved display has to be applied after the co_await, not before it. The arguments and the prefix arrive by pointer and reference, however, and this coroutine deliberately reads them before it waits. I keep to that by loading the three values into a small struct in the coroutine frame and applying that struct afterwards.

Code after a co_await also has to allow for the control having moved on. The page may have been left, or the control may have been destroyed or activated for someone else. The class already counts activations and deactivations in _activations, so I remember the number before waiting and compare it afterwards, through a QPointer to the control. If the control is gone or the number differs, the coroutine ends and the user list is left alone. Checking only whether the list is active would miss the case where it is already active for another profile.

Clear needs a matching step. The two user lists outlive a profile, and nothing in Clear takes back their empty flag. Their OnDeactivate is documented as emptying the rows and the address book, so the flag probably survives it. Since a restore can now raise that flag, Clear should lower it with SetNotEmpty. This is safe for saving because Clear has to follow OnDeactivate, where the state has already been written. The grids need no such step for a restore, which always creates a new list.

One thing to confirm is how the resync path behaves. If the user liked something elsewhere while the likes grid was stored as empty, the saved message would be out of date. The consistency provider has change flags for this, and a resync probably reloads posts and likes and replaces the restored list. The saved rows would be just as old in that case, so the empty display is no worse off than they are.

A test for the grids should save a control whose likes list is marked empty with a known text and both button flags set, clear it, restore it and expect the same four values on the new list. A second test should restore an empty posts grid on one's own profile with a pending upload job and expect IsEmpty to stay false. A state without the new keys should restore with no empty text and no failure.

For the user lists I would pin down that IsEmpty, IsMe and EmptyText return after the activation has finished, and that a followers list saved with rows does not have the display applied. A further test should call Clear on a control whose followers list is marked empty and expect the mark to be gone. The late case deserves its own test if the activation can be made to suspend: deactivate the control during the wait and check that the saved text is not written to the list afterwards.

@@ -1,5 +1,6 @@
 // Saved state of the profile control: what it shows goes into the page's
-// state under "ProfileControl." keys when the page is left, and comes back
+// state under "ProfileControl." keys when the page is left (the message of a
+// list without rows as well as the rows of the others), and comes back
 // without a web call when the page is shown again by the same control.
 #include "people/ProfileControl.h"
 
@@ -40,6 +41,67 @@
 QString TabName(ProfileControl::ProfileTab tab)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ProfileControl::ProfileTab>().valueToKey(tab));
+}
+
+// Saves what a posts or likes grid shows in place of tiles. The keys are written for a grid with
+// tiles too, so an empty display from an earlier save cannot survive in the same state.
+void SaveEmptyState(StateDictionary &s, const QString &prefix, const ZupoListViewModel *list)
+{
+    s.insert(Key(prefix, "IsEmpty"), list->IsEmpty());
+    s.insert(Key(prefix, "EmptyText"), list->EmptyText());
+    s.insert(Key(prefix, "IsExploreButtonVisible"), list->IsExploreButtonVisible());
+    s.insert(Key(prefix, "IsUploadZupoArrowButtonVisible"), list->IsUploadZupoArrowButtonVisible());
+}
+
+// The same for a user list, which has no buttons but knows whether it belongs to the signed-in
+// user.
+void SaveEmptyState(StateDictionary &s, const QString &prefix, const ZupoUserListControl *list)
+{
+    s.insert(Key(prefix, "IsEmpty"), list->IsEmpty());
+    s.insert(Key(prefix, "EmptyText"), list->EmptyText());
+    s.insert(Key(prefix, "IsMe"), list->IsMe());
+}
+
+// Brings the empty display of a grid back. A state without the keys, and a grid that has tiles
+// by now, leave the list as it is.
+void RestoreEmptyState(const LoadStateEventArgs *args, const QString &prefix, ZupoListViewModel *list)
+{
+    if (!PageStateExtensions::LoadValueOrDefault<bool>(args, Key(prefix, "IsEmpty"), false)) return;
+    if (!list->Zupos()->Items().isEmpty()) return;
+    list->SetEmptyText(PageStateExtensions::LoadValueOrDefault<QString>(args, Key(prefix, "EmptyText")));
+    list->SetIsExploreButtonVisible(
+        PageStateExtensions::LoadValueOrDefault<bool>(args, Key(prefix, "IsExploreButtonVisible"), false));
+    list->SetIsUploadZupoArrowButtonVisible(
+        PageStateExtensions::LoadValueOrDefault<bool>(args, Key(prefix, "IsUploadZupoArrowButtonVisible"), false));
+    // Raised last, so a view that reacts to it finds the text and the buttons in place.
+    list->SetIsEmpty(true);
+}
+
+// The saved empty display of a user list. It is read before the list is activated and applied
+// afterwards, when the arguments it came from may no longer exist.
+struct UserListEmptyState
+{
+    bool IsEmpty = false;
+    bool IsMe = false;
+    QString EmptyText;
+};
+
+UserListEmptyState LoadUserListEmptyState(const LoadStateEventArgs *args, const QString &prefix)
+{
+    UserListEmptyState empty;
+    empty.IsEmpty = PageStateExtensions::LoadValueOrDefault<bool>(args, Key(prefix, "IsEmpty"), false);
+    empty.IsMe = PageStateExtensions::LoadValueOrDefault<bool>(args, Key(prefix, "IsMe"), false);
+    empty.EmptyText = PageStateExtensions::LoadValueOrDefault<QString>(args, Key(prefix, "EmptyText"));
+    return empty;
+}
+
+// As for the grids, a list that was not shown as empty or that has rows is left alone.
+void ApplyEmptyState(const UserListEmptyState &empty, ZupoUserListControl *list)
+{
+    if (!empty.IsEmpty || !list->Users()->Items().isEmpty()) return;
+    list->SetIsMe(empty.IsMe);
+    list->SetEmptyText(empty.EmptyText);
+    list->SetIsEmpty(true);
 }
 } // namespace
 
@@ -125,6 +187,8 @@
             s.insert(Key(p, "ActiveSort"), text(_posts->ActiveSort));
             s.insert(Key(p, "AreRezuposHidden"), _posts->AreRezuposHidden());
             s.insert(Key(p, "VerticalOffset"), _posts->VerticalOffset);
+            // The restored list is a new object, so its empty display has to travel in the state.
+            SaveEmptyState(s, p, _posts);
         }
         if (_likes) {
             const QString p = QStringLiteral("ProfileControl.Likes");
@@ -133,6 +197,7 @@
             s.insert(Key(p, "CurrentPage"), QVariant::fromValue<qint64>(_likes->Zupos()->CurrentPage));
             s.insert(Key(p, "ActiveSort"), text(_likes->ActiveSort));
             s.insert(Key(p, "VerticalOffset"), _likes->VerticalOffset);
+            SaveEmptyState(s, p, _likes);
         }
         // Both user lists are saved by one loop. Unlike posts and likes they are used without a
         // null check, so they must exist for as long as the control can be active.
@@ -146,6 +211,8 @@
         for (const auto &l : lists) {
             const QString p = QString::fromLatin1(l.Prefix);
             s.insert(Key(p, "Users"), users(l.List));
+            // Restoring makes no request, so no reply would tell again that the list is empty.
+            SaveEmptyState(s, p, l.List);
             s.insert(Key(p, "CurrentPage"), QVariant::fromValue<qint64>(l.List->Users()->CurrentPage));
             // A list whose view was never made has no offset.
             s.insert(Key(p, "VerticalOffset"), l.Shown ? QVariant(l.List->VerticalOffset()) : QVariant());
@@ -178,9 +245,9 @@
     _previewPlayer->SetSource(QUrl());
 }
 
-// Empties the lists and forgets which user views were made. It has to follow OnDeactivate, which
-// still reads both. With IsFinishedLoading lowered, a page left before its next load completes
-// passes no state to save.
+// Empties the lists, takes back the empty mark of the user lists and forgets which user views were
+// made. It has to follow OnDeactivate, which still reads all of these. With IsFinishedLoading
+// lowered, a page left before its next load completes passes no state to save.
 void ProfileControl::Clear()
 {
     if (_posts) _posts->Zupos()->ClearAndStop();
@@ -188,6 +255,10 @@
     if (_activeThumbnails) _activeThumbnails->Zupos()->ClearAndStop();
     _followersList->OnDeactivate();
     _followingList->OnDeactivate();
+    // The two user lists are kept for the next profile, which must not start with the empty mark
+    // of this one.
+    _followersList->SetNotEmpty();
+    _followingList->SetNotEmpty();
     _followersViewShown = false;
     _followingViewShown = false;
     SetHasError(false);
@@ -233,6 +304,8 @@
     list->SetOpacity(1);
     // Set after the reset and the merge, so the saved page number is the one that stands.
     list->Zupos()->CurrentPage = page;
+    // After the merge: an upload tile added there means the grid is no longer empty.
+    RestoreEmptyState(args, p, list);
     list->SetIsBusy(false);
     if (posts) SetList(_posts, list, &ProfileControl::PostsChanged);
     else SetList(_likes, list, &ProfileControl::LikesChanged);
@@ -256,9 +329,18 @@
     // brush.
     const QString id = _user ? _user->UserId() : UserId;
     const QColor brush = _user ? _user->ProfileBgBrush() : QColor();
+    // The page state has no room for the empty display, so it is carried past the wait here.
+    const UserListEmptyState empty = LoadUserListEmptyState(args, prefix);
+    const QPointer<ProfileControl> self(this);
+    const quint64 activation = _activations;
     // The state lives in this coroutine's frame, so its address holds until the awaited activation
     // ends.
     co_await list->OnActivate(id, type, brush, {}, QString(), &state);
+    // The control may have been destroyed, left or given another user during the wait; the list
+    // then no longer belongs to this restore.
+    if (!self || self->_activations != activation) co_return;
+    // Applied after the activation, which may set the empty flag itself.
+    ApplyEmptyState(empty, list);
 }
 
 // Applies a remembered offset to whichever view the current tab uses, and does nothing when none
